When the timeline strip is zoomed in, the play head can leave the visible part. Stepping with the arrow keys or an assistive tool, or a frame advancing from outside, moves it past the edge and the strip stays put, so the user steps blind. A very long track has the same problem after being fitted, because it can still be wider than the strip. Choosing a frame should bring it into view, and a head that was in view should stay there. Someone who has scrolled away must not be pulled back by outside frame updates, and scrolling by drag must not be disturbed.

The strip keeps its own scroll offset in `position_`, and the play head is drawn wherever that offset puts `frame_`. Today the two are connected in one case: when the duration changes, `setTrack` resets the zoom and sets `position_` to 0. With an unchanged duration it stores the new `frame_` and leaves the offset alone. `choose` clamps the frame and passes it to the callback without looking at the offset. So nothing checks whether the frame that was just chosen or stored can actually be seen.

An example shows the effect. Take a duration of 100, an inner width of 250, a zoom of 4 pixels per frame and a position of 0. Frame 62 lies at x = 248, just inside the right end. Pressing Right calls `choose(63)`, and frame 63 lies at x = 252. Once the owner answers, the head is past the right end and the strip has not moved. Every further press takes it further out, and the user can no longer see where the steps lead.

There are two different situations, and they need different rules. A choice made on this widget is a deliberate act, so its result should become visible even if the user had scrolled elsewhere before. A frame arriving through `setTrack` may come from playback or from another control. If that always scrolled the strip, a user inspecting another part of the track during playback would be pulled back at every update.

For `setTrack` I therefore ask whether the old head was on the strip before the new values are stored. If it was, the strip follows the new frame. If it was not, the user has looked away on purpose and the offset stays. The question has to be answered at the top of the function, because `geometry()` reads `duration_` and `position_`, and both may change further down.

For `choose` the rule is simpler: scroll to the clamped frame, then call the callback. The arrow keys already go through it, and so should the assistive actions, so one place covers both. Scrolling before the callback also means that when the owner answers with `setTrack`, the new frame is already on the strip and the second check has nothing left to do. If the owner declines the frame, the strip has still scrolled to it, which I accept as harmless.

I considered putting the scroll into `keyPressEvent` alone. That would leave the assistive route blind, and it would repeat the clamp that `choose` already applies. I also considered doing it only in `setTrack`. That would miss a press of Right at the last frame while the user is scrolled elsewhere: the frame does not change, and the old head is off the strip, so nothing would bring it back. With the scroll in `choose`, the last frame comes into view.

How far to scroll matters too. Moving just enough to put the head at the edge would scroll again at the next step in the same direction. Centring it would move the strip more than a small step deserves. I place the frame a quarter of the width in from the side it left by, so there is room ahead for further steps. `clampPosition` then keeps a gap from opening at either end.

With the numbers above, frame 63 at x = 252 is off the strip, so its target is 187.5 and the position becomes -64.5. The head then stands at 187.5. Going left from a position of -150, frame 38 lies at x = 2 and frame 37 at x = -2. The target is 62.5, so the position becomes -85.5. Today both cases leave the position unchanged and the head outside.

The scrolled-away case shows how the two rules differ. With the same zoom and position 0, frame 90 lies at x = 360, out of sight. If `setTrack` delivers frame 91, the position stays 0, as it does now. If the user presses Right instead, `choose(91)` aims at 187.5, which would need a position of -176.5. The clamp holds that at -150, and frame 91 appears at x = 214.

A held press needs care. While the user drags, the offset belongs to the pointer, and a play head crossing the edge must not shift the strip underneath it. A press that has not moved yet is just as sensitive, since its release picks the frame under the pointer. So neither `choose` nor a `setTrack` with an unchanged length scrolls while `pressX_` is set. `mouseReleaseEvent` probably clears `pressX_` before it chooses, so that an ordinary tap still gets the reveal; I should check that order.

Fitting does not always make everything visible. Zoom has a lower limit of 0.05 pixels per frame, so 10000 frames are 500 pixels wide and overflow a width of 250. A head at frame 8000 lies at x = 400, yet both a new length and a double click put the position at 0 and leave it hidden. I run the same reveal after those two resets. The target of 187.5 gives -212.5, inside the range of -250 to 0. A track that really fits stays at 0.

Deciding what counts as on the strip needs a small tolerance. The last frame at the fully scrolled end is computed as a product plus an offset, and rounding can put it a hair past the width. A strict comparison would then treat that head as scrolled away and fail to follow it when it steps back. Half a pixel of slack on both sides absorbs this. When the frame already counts as on the strip, the helper returns the stored position untouched, so taps and steps inside the view do not shift anything.

The private members are declared elsewhere, so I keep the two calculations as local functions that take a `PresentationTimelineGeometry`. They use its `xOf`, `effectiveZoom` and `clampPosition`, which keeps them on the same mapping as hit testing. The opening comment says that `choose` only reports the frame, which stops being true, so it has to be reworded. One limit remains: the reveal uses the width at the moment of the call, so narrowing the widget later does not trigger it.

A test should drive the widget with a zoomed strip and a callback that answers through `setTrack`. It should pin the step over each edge and the step from a scrolled-away view. It should also check that a frame update from outside leaves a scrolled-away position alone, and that one arriving during a held press does too. A 10000-frame track with its head at frame 8000 covers the fitted case after a new length and after a double click. A short fitted track should keep position 0 throughout.

@@ -1,7 +1,8 @@
 /*
  * Paints a track as ticks on a horizontal strip and turns pointer, wheel, key and accessibility
- * input into a chosen frame or a new view of the strip. Choosing runs through choose, which only
- * reports the frame to the callback; the play head moves when the owner answers with setTrack.
+ * input into a chosen frame or a new view of the strip. Choosing runs through choose, which scrolls
+ * the frame onto the strip and reports it to the callback; the play head moves when the owner
+ * answers with setTrack, which also scrolls after a head that would otherwise leave the strip.
  * Scrolling and zooming stay local in zoom_ and position_. geometry() bundles these with the
  * duration and the inner width, so painting and hit testing share one mapping, which counts from
  * inside the padding.
@@ -27,6 +28,26 @@
 constexpr double kPadding = 2;
 // A press that moves further than this scrolls instead of choosing.
 constexpr double kDragSlop = 4;
+// A frame scrolled into view lands this share of the width in from the side it was beyond, which
+// leaves room for further steps the same way.
+constexpr double kRevealShare = 0.25;
+
+// Whether the frame's line stands on the strip. The last frame may round to just past the width
+// when scrolled to the end; half a pixel of slack keeps it from counting as off the strip.
+bool onStrip(const PresentationTimelineGeometry& g, std::int64_t frame) {
+  const double x = g.xOf(frame);
+  return x >= -0.5 && x <= g.width + 0.5;
+}
+
+// The position that has the frame on the strip; the present one if it is there already. With 100
+// frames at 4 pixels each, a width of 250 and a position of 0, frame 63 would be at 252. It is
+// brought to 187.5 by a position of -64.5.
+double positionShowing(const PresentationTimelineGeometry& g, std::int64_t frame) {
+  if (onStrip(g, frame)) return g.position;
+  const double z = g.effectiveZoom();
+  const double target = g.width * (g.xOf(frame) < 0 ? kRevealShare : 1 - kRevealShare);
+  return g.clampPosition(target - double(frame) * z, z);
+}
 
 // The strip as a slider: its value is the frame; increase and decrease step it.
 class TimelineAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -124,8 +145,14 @@
 
 void PresentationTimelineView::setTrack(std::vector<std::int64_t> keyFrames, std::vector<std::int64_t> slideFrames,
                                         std::int64_t frame, std::int64_t duration) {
-  // A new length fits the track again; other changes keep the view.
-  if (duration != duration_) {
+  const bool refit = duration != duration_;
+  // Asked before anything is stored, as it is about the old head in the old view. A head that the
+  // user has scrolled away from is not followed, so playback does not pull the strip back. While a
+  // press is held the pointer alone moves the strip.
+  const bool follow = refit || (!pressX_ && onStrip(geometry(), frame_));
+  // A new length fits the track again; other changes keep the zoom, and the position too unless
+  // the head has to be followed.
+  if (refit) {
     zoom_.reset();
     position_ = 0;
   }
@@ -138,6 +165,9 @@
   const bool moved = frame != frame_;
   frame_ = frame;
   duration_ = duration;
+  // Needed after a refit as well: 10000 frames on 250 pixels are held at the lowest zoom of 0.05
+  // and take 500 pixels, so the head may be beyond the right end.
+  if (follow) position_ = positionShowing(geometry(), frame_);
   // Sent after frame and duration are stored, so a tool that reads the view back in answer gets
   // the new values.
   if (moved && QAccessible::isActive()) {
@@ -158,6 +188,13 @@
 
 void PresentationTimelineView::choose(std::int64_t frame) {
   frame = std::clamp<std::int64_t>(frame, 0, std::max<std::int64_t>(duration_, 0));
+  // Unlike setTrack, this also scrolls back from elsewhere, as the user asked for this very frame.
+  // It comes before the callback, so the frame is on the strip when the owner answers. A held
+  // press keeps the strip still, or its release would pick another frame than the one aimed at.
+  if (!pressX_) {
+    position_ = positionShowing(geometry(), frame);
+    update();
+  }
   if (onFrameChanged_) onFrameChanged_(frame);
 }
 
@@ -241,6 +278,8 @@
   // chooses no frame.
   zoom_.reset();
   position_ = 0;
+  // A track too long to fit even at the lowest zoom is shown around the head and not at its start.
+  position_ = positionShowing(geometry(), frame_);
   update();
 }
 
